When a reload of vexil.dat finds that one of the held records has changed, it reads the whole file again from record 0, even though it has just checked that the earlier records are the same. Usually the rewritten record is a recent game near the end, so almost the whole file is read twice to pick up one result. A reload should keep the unchanged records before the first difference and fetch only what follows. The reported change, the records held afterwards, and what a consumer of a whole read is given must still cover the complete file.

ReadScoreFile has three outcomes when the file opens. If the file has as many records as are held and they all match, nothing happens. If it has more and the held ones match, only the new ones are read. Otherwise the load is fcReplaced, and ReadRecordsFrom is called with 0, which reads every record again.

The waste comes from SameAsHeld, which answers only yes or no. SameRecordsAsHeld walks the file in pieces of 1024 records and returns false at the first piece that differs. At that moment it knows that every earlier piece is identical to what LocalRecs holds, but the position is lost in the bool. The caller can then only start over.

This matters because RewriteRec exists to rewrite a game's record in place, and the rules code uses it for the game being played. That record was probably appended recently, so it tends to sit near the end of the file. This is the worst case for the present code: the comparison reads nearly everything, and then the load reads everything again.

Take 5000 held records and a file of 5000 in which only record 4990 differs. Today the comparison passes four full pieces, fails on the fifth, which holds records 4096 to 4999, and then all 5000 records are read again, so 10000 records come off the disk. If SameAsHeld returns a count instead, it gives 4990, and ReadRecordsFrom reads the remaining 10, so 5010 records are read in total. When record 0 is the one that changed, the count is 0 and the load costs what it costs now: one piece compared, then the whole file.

So I make the comparison return how many leading records match. A small helper, SameCount, compares a block with one memcmp and looks for the exact record only when that fails, so an unchanged file costs the same as before. The data comparison and the check of a sparse file's holes both use it, because a held record that is no longer an empty slot is also a first difference. A short read counts its whole matching records and stops there, so a file that could not be read fully is still not taken for unchanged.

I considered copying each differing piece into LocalRecs during the comparison and carrying on, which would avoid even the second read of the tail. But that would mix checking with modification, and the append case relies on the comparison leaving the array alone. It would also need its own handling of holes. ReadRecordsFrom already accepts a starting index and already deals with sparse files, growth and short reads, so passing it the count is the smaller and safer step.

SameAsHeld has to bound its own range, because it is now called once, before the cases are told apart. It takes the smallest of the file's count, LocalCount and the size of LocalRecs. If the array is somehow shorter than LocalCount, the result stays below the held number and the load falls through to fcReplaced, as it does today. When the size cannot be determined, the count is 0, so the result is 0 too, and the existing size checks still decide the outcome.

A file that has become shorter is a new beneficiary of the comparison, though not a cheaper one. With 300 held records and a file cut to its first 200, the present code matches neither of the first two cases and reads all 200 in place. With the new code the comparison reads those 200, finds them equal, and ReadRecordsFrom has nothing left to fetch. The result is still fcReplaced with LocalCount at 200, because records that were held are gone.

The sink needs the most care. On a replaced load wholeReads is told through Start to expect count records, and it groups the view from the pieces it receives. If it received only the records from the first difference on, the view built from it would lack everything before that. So the kept records must be handed over first, in order and in pieces of the usual size. In the 5000-record example the sink gets four pieces of 1024, one of 894, and then the 10 records read anew.

That handover belongs inside ReadRecordsFrom, right after the reserve. Reserving may move the array, and a sink that has already looked at records in the old storage might be holding on to it; I would rather keep the present order, in which no piece is given before the array has its final room. Pieces known to be empty are skipped, which keeps released pages untouched and matches the sparse read, which gives the sink only data. On a first load the starting index is 0, so nothing is handed over twice.

The known-empty runs stay correct, because ForgetEmptyRunsFrom receives the same starting index and drops only what lies at or after it. Runs in the kept part still describe slots that nobody has written. One race remains: another node may rewrite a kept record between the comparison and the end of the load. That record then shows its older state until the next reload compares it again, which is the same kind of staleness any reader without locks already has. The header's description of ReadScoreFile speaks of reading all records otherwise; each one outside a sparse file's holes is still read from the file at least once, but the wording deserves a second look separately.

A test should rewrite a record late in a file of several pieces and check that the load reports fcReplaced and complete, and that LocalRecs equals the file. With its own TReadSink it should also check that the pieces run without gap or overlap from 0 to the count given to Start and End. The same checks are worth making for a difference in record 0, for one exactly at index 1024, for a file cut short, and for a sparse file in which a slot inside a hole has since been filled.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Whether the first count records of the file are those in LocalRecs, read in pieces so that
-// an unchanged file costs no second copy of it.
+// The file is compared with LocalRecs in pieces of so many records, so that an unchanged file
+// costs no second copy of it.
 constexpr int64_t Piece = 1024;
 
 std::vector<TPlayRec>& PieceBuffer() {
@@ -67,27 +67,40 @@
   return run != runs.begin() && std::prev(run)->second >= end;
 }
 
-// Whether held records first..first + n - 1 are all empty slots of zero bytes.
-bool HeldAreZero(int64_t first, int64_t n) {
-  if (n <= 0 || KnownEmpty(first, first + n)) return true;
+// How many of the n records at a are the same as those at b, up to the first that differs.
+int64_t SameCount(const TPlayRec* a, const TPlayRec* b, int64_t n) {
+  // Nearly every piece is the same throughout, which one comparison tells.
+  if (n <= 0 || std::memcmp(a, b, size_t(n) * sizeof(TPlayRec)) == 0) return n;
+  int64_t same = 0;
+  while (std::memcmp(a + same, b + same, sizeof(TPlayRec)) == 0) ++same;
+  return same;
+}
+
+// The first of held records first..end - 1 that is not an empty slot of zero bytes; end when
+// all are.
+int64_t FirstHeldNotZero(int64_t first, int64_t end) {
+  if (first >= end || KnownEmpty(first, end)) return end;
   static const TPlayRec zeros[Piece] = {};
-  for (int64_t at = first; at < first + n; at += Piece)
-    if (std::memcmp(&LocalRecs[size_t(at)], zeros,
-                    size_t(std::min(Piece, first + n - at)) * sizeof(TPlayRec)) != 0)
-      return false;
-  return true;
-}
-
-// Whether held records from..to - 1 are the file's there, read in pieces.
-bool SameRecordsAsHeld(TFile& file, int64_t from, int64_t to) {
+  for (int64_t at = first; at < end; at += Piece) {
+    const int64_t n = std::min(Piece, end - at);
+    const int64_t same = SameCount(&LocalRecs[size_t(at)], zeros, n);
+    if (same < n) return at + same;
+  }
+  return end;
+}
+
+// The first of the file's records from..to - 1, read in pieces, that is not as held (or could
+// not be read); to when all are as held.
+int64_t FirstNotAsHeld(TFile& file, int64_t from, int64_t to) {
   std::vector<TPlayRec>& piece = PieceBuffer();
   for (int64_t at = from; at < to; at += Piece) {
     const int64_t n = std::min(Piece, to - at);
-    if (file.ReadAt(at * PlayRecSize, piece.data(), n * PlayRecSize) != n * PlayRecSize ||
-        std::memcmp(piece.data(), &LocalRecs[size_t(at)], size_t(n) * sizeof(TPlayRec)) != 0)
-      return false;
-  }
-  return true;
+    const int64_t got = file.ReadAt(at * PlayRecSize, piece.data(), n * PlayRecSize);
+    const int64_t whole = got > 0 ? got / PlayRecSize : 0;
+    const int64_t same = SameCount(piece.data(), &LocalRecs[size_t(at)], whole);
+    if (same < n) return at + same;
+  }
+  return to;
 }
 
 // Record indices of a file from `from` up to count that hold data, as [first, end) spans; what
@@ -110,12 +123,18 @@
   return true;
 }
 
-bool SameAsHeld(TFile& file, int64_t count) {
-  if (count > LocalCount || LocalRecs.size() < size_t(count)) return false;
+// How many of the file's first count records are as held, up to the first that is not (or that
+// is not held at all).
+int64_t SameAsHeld(TFile& file, int64_t count) {
+  count = std::min({count, int64_t(LocalCount), int64_t(LocalRecs.size())});
+  int64_t same = 0;
   // Holes read as empty slots: only the held records there need looking at.
-  return ForEachDataSpan(file, 0, count, [&](int64_t hole, int64_t first, int64_t end) {
-    return HeldAreZero(hole, first - hole) && SameRecordsAsHeld(file, first, end);
+  ForEachDataSpan(file, 0, count, [&](int64_t hole, int64_t first, int64_t end) {
+    same = FirstHeldNotZero(hole, first);
+    if (same == first) same = FirstNotAsHeld(file, first, end);
+    return same == end;
   });
+  return same;
 }
 
 // Appends n empty slots to LocalRecs (within its room) a piece at a time, handing each piece's
@@ -166,13 +185,24 @@
   return int64_t(LocalRecs.size()) - from;
 }
 
+// Gives the sink the held records before end, which stay as they are; pieces known to be empty
+// are passed over, as the holes of a sparse file are.
+void GiveHeld(TReadSink& sink, int64_t end) {
+  for (int64_t at = 0; at < end; at += Piece) {
+    const int64_t n = std::min(Piece, end - at);
+    if (!KnownEmpty(at, at + n)) sink.Piece(int32_t(at), int32_t(n));
+  }
+}
+
 // Reads the records from `from` up to count into LocalRecs, which holds at least the first
 // `from`; gives the number read, which stops at the first short read. What the array held is read
-// over in place; the rest is appended piece by piece (AppendRecords). Each piece goes to the
-// sink, when there is one, as soon as it is in.
+// over in place; the rest is appended piece by piece (AppendRecords). The sink, when there is
+// one, gets the records before `from` first, then each piece as soon as it is in.
 int64_t ReadRecordsFrom(TFile& file, int64_t from, int64_t count, TReadSink* sink = nullptr) {
   ForgetEmptyRunsFrom(from);
   if (LocalRecs.capacity() < size_t(count)) LocalRecs.reserve(RoomFor(count));
+  // Only now, as the array no longer moves.
+  if (sink) GiveHeld(*sink, from);
   if (file.HoleFrom(from * PlayRecSize) < count * PlayRecSize)
     return ReadSparseFrom(file, from, count, sink);
   // The records not held yet go into memory new to the array, whose pages would otherwise be
@@ -227,15 +257,16 @@
   // A torn tail (an append cut short) is not a record. Record indices are 32-bit.
   if (size / PlayRecSize > INT32_MAX) throw std::length_error(CannotHoldText(size / PlayRecSize));
   const int64_t count = std::max<int64_t>(size, 0) / PlayRecSize;
-  if (size >= 0 && count == LocalCount && SameAsHeld(file, count)) {
+  const int32_t held = LocalCount;
+  const int64_t same = SameAsHeld(file, count);
+  if (size >= 0 && count == held && same == count) {
     LocalRecs.resize(size_t(count));
     read.complete = true;
     return read;
   }
   // Another node's game (or the caller's own, just saved) is an append: only the new records
   // are read, and the view can take them in as they are.
-  const int32_t held = LocalCount;
-  if (size >= 0 && count > held && SameAsHeld(file, held)) {
+  if (size >= 0 && count > held && same == held) {
     LocalRecs.resize(size_t(held));
     // Every record is new to a first read.
     TReadSink* const sink = held == 0 ? wholeReads : nullptr;
@@ -249,10 +280,11 @@
   }
   read.change = fcReplaced;
   LocalCount = 0;
-  // Read over what the array held: only a longer file costs the array's growth.
+  // The records before the first that differs are kept (a game rewritten is mostly a late one);
+  // the rest is read over what the array held: only a longer file costs the array's growth.
   if (LocalRecs.size() > size_t(count)) LocalRecs.resize(size_t(count));
   if (wholeReads) wholeReads->Start(int32_t(count));
-  LocalCount = int32_t(ReadRecordsFrom(file, 0, count, wholeReads));
+  LocalCount = int32_t(same + ReadRecordsFrom(file, same, count, wholeReads));
   if (wholeReads) wholeReads->End(LocalCount);
   read.complete = size >= 0 && LocalCount == count;
   return read;
